When a row has selected text or status text, a character that is drawn on its own can lose its right-hand edge. If its glyph reaches past its advance, as slanted or fallback glyphs can, the highlight or status tint of the next character is painted over the part that sticks out. The glyph then looks clipped only while its neighbour is selected or tinted. Backgrounds in a row should always lie behind the row's characters, whichever order the characters come in. The colours, the background extents and the small space for a selected CR LF should stay as they are.

The comment at the top of the file says that backgrounds for the selection and for status text are filled first, character by character. That is only true within a single character. The callback passed to rows.walk computes left, adds advance to x, fills the background if the character is selected or is status text, and then goes on to the drawing for that same character. The next call does the same for the next character, so its fillRect runs after the previous character may already be on the painter.

For plain characters that share a run this probably does little harm, because they are gathered and drawn together later, when the backgrounds of the run are already down. The same comment says that the others are drawn one at a time, and those are the ones exposed. A glyph is not obliged to stay inside its advance: slanted shapes and glyphs from a fallback font can have ink to the right of it. If the next character has a background, that ink is overpainted with colours.highlight or colours.statusTint.

Take origin.x() as 0 and two selected characters, the first drawn on its own with an advance of 640 units and ink reaching to 11.5 pixels, the second with an advance of 512 units. With 64 units per pixel, the present callback fills 0 to 10, draws the first glyph, then fills 10 to 18 and wipes out the ink between 10 and 11.5. With the backgrounds in a walk of their own, both rectangles, 0 to 10 and 10 to 18, are down before the glyph is drawn, so its last 1.5 pixels survive. The rectangles have the same coordinates in both cases; only the order differs.

The selection boundary matters too. If only the second character is selected, the present code leaves the first without a background, yet still fills 10 to 18 over its ink. Afterwards that ink lies on top of the highlight in the first character's own text colour, which is what I want. If only the first is selected, the second has no fill and nothing is covered either way.

I could instead hold back every individually drawn character until the row ends, but that means storing positions, text and pens for each one. Filling one rectangle ahead would handle the immediate neighbour but not a glyph that reaches further. Walking the row twice needs no storage and gives a simple rule: all fills, then all drawing. The cost is a second walk, so I make it conditional on anyStatus or on selectedFrom being below selectedTo. A row with neither is walked once, as today.

Both walks must agree on where each character stands. I start the fill walk from the same WireMetrics::toUnits(origin.x()) and sum the same integer advances over the same start and end, so the left edges match exactly. I do not shorten the fill walk to the selected part, because a tab's advance depends on where it stands in the row, and a selection end can fall between a CR and its LF when the document allows the caret there. The test for a selected character and the test for a CR LF walked as one character are now needed in both walks, so each becomes a small local lambda rather than a repeated condition.

isStatus needs some care, since its span index only moves forward and relies on positions arriving in rising order. Once the fills have their own walk, that is the only walk that calls it, so the index still starts at the row's start and rises once. Selected characters skip the call, as they do now, and the while loop catches up on the next one asked about. A selected paired break keeps the width of a space, and selection still wins over the status tint when both apply.

A test should paint a row into an image with a font whose individually drawn glyph has ink past its advance, select the character after it, and check that the ink beyond the advance is present. A variant with status text after such a glyph would cover the tint. It is also worth pinning down that a selected CR LF still gets a highlight one space wide, and that a row with neither selection nor status text gets no background.

@@ -1,7 +1,7 @@
 /*
  * Paints one row of a WireDocument from a RowLayout walk, which gives each character's position,
- * length and advance. Backgrounds for the selection and for status text are filled first,
- * character by character. Plain characters that may share a run are gathered by selection state
+ * length and advance. Backgrounds for the selection and for status text are filled first, in a
+ * walk of their own. Plain characters that may share a run are gathered by selection state
  * and drawn together. Others are drawn one at a time, or as cached mark pixmaps. drawMark keeps
  * those pixmaps per character until the colours or pixel ratio change.
  */
@@ -25,6 +25,9 @@
     // selectedTo and no character counts as selected.
     const qsizetype selectedFrom = qMax(start, text.selectionStart());
     const qsizetype selectedTo = qMin(end, text.selectionEnd());
+    const auto isSelected = [&](qsizetype at) { return at >= selectedFrom && at < selectedTo; };
+    // The CR of a CR LF pair, walked as one character of length 2.
+    const auto isPairedBreak = [](char16_t c, int length) { return length == 2 && c == u'\r'; };
     const int height = metrics.rowHeight();
     const qreal baseline = origin.y() + metrics.baseline();
     constexpr int unitsPerPixel = WireMetrics::unitsPerPixel;
@@ -55,23 +58,35 @@
             ++span;
         return origins.span(span).stamp.origin == Origin::Status;
     };
+    // Every background is filled before any character is drawn: a glyph can reach past its own
+    // advance, and a background filled after it would cut that part off. Only a row that may
+    // have something to fill pays for this walk.
+    if (anyStatus || selectedFrom < selectedTo) {
+        // Summed in integer units, as x is below, so that both walks agree on each left edge.
+        int fillX = WireMetrics::toUnits(origin.x());
+        rows.walk(text, start, end, [&](qsizetype at, int length, int advance) {
+            const qreal left = qreal(fillX) / unitsPerPixel;
+            fillX += advance;
+            const bool selected = isSelected(at);
+            if (!selected && !(anyStatus && isStatus(at)))
+                return;
+            // A plain break shows as a little space.
+            const qreal width = isPairedBreak(text.at(at), length)
+                                    ? qreal(metrics.advance(u' ')) / unitsPerPixel
+                                    : qreal(advance) / unitsPerPixel;
+            painter.fillRect(QRectF(left, origin.y(), width, height),
+                             selected ? colours.highlight : colours.statusTint);
+        });
+    }
     // x is summed in integer units and turned into pixels only for each left edge, so rounding
     // does not build up along the row.
     int x = WireMetrics::toUnits(origin.x());
     rows.walk(text, start, end, [&](qsizetype at, int length, int advance) {
         const qreal left = qreal(x) / unitsPerPixel;
         x += advance;
-        const bool selected = at >= selectedFrom && at < selectedTo;
+        const bool selected = isSelected(at);
         const char16_t c = text.at(at);
-        // The CR of a CR LF pair, walked as one character of length 2.
-        const bool pairedBreak = length == 2 && c == u'\r';
-        if (selected || (anyStatus && isStatus(at))) {
-            // A plain break shows as a little space.
-            const qreal width = pairedBreak ? qreal(metrics.advance(u' ')) / unitsPerPixel
-                                            : qreal(advance) / unitsPerPixel;
-            painter.fillRect(QRectF(left, origin.y(), width, height),
-                             selected ? colours.highlight : colours.statusTint);
-        }
+        const bool pairedBreak = isPairedBreak(c, length);
         const WireMetrics::Drawn drawn =
             length == 2 || c == u'\t' ? WireMetrics::Drawn::Alone : metrics.drawn(c);
         // A run character joins the run unless the run already holds characters of the other
